The screen reader helper in the dialog tests misjudges the reader's "ready" and "end" lines. A last field such as "Send" can pass for the closing "end" line, so a run may be cut short and still count as finished. A "ready" whose line never completes is accepted and left among the events. A reader that never gets ready is waited on for a second full step, and usually reported as not finishing. Both words should count only as whole lines, and a reader that is not ready should be ended promptly and reported as such.

The reader talks to the tests through two control lines, "ready" and "end", and both are recognised too loosely. In Finish, the complete lambda only asks whether the last five bytes of read are "end\r\n". It never asks whether those bytes make up a line of their own. The constructor of ReaderSession tests that read_ starts with "ready", and it does not check that the line has been terminated.

The first weakness matters because the reader's lines carry names and values taken from a window, and such text can end in the letters "end". Suppose the pipe has delivered "text\tSend\r\n" so far and the next line is still on its way. The present lambda returns true, the loop stops, and Finish returns "text\tS". A caller that asks for two fields gets {"text", "S"} with no error, and everything the reader prints afterwards is lost. A reader that dies right after printing that line is taken for a finished one in the same way.

With the new check, "text\tSend\r\n" is not complete, because the byte before its last five is 'S' and not a newline. The loop goes on until "text\tSend\r\nend\r\n" has arrived, and Finish then returns "text\tSend\r\n" whole. If the reader dies instead, Finish throws "the reader does not finish", which is the truth. A run that reports nothing is just "end\r\n" with no newline in front of it, so that exact text has to be accepted as a separate case. It is also what remains of a listening session that hears no events, once its "ready" line is dropped.

The second weakness shows when the wait in the constructor ends without a newline, either because the time is up or because the reader is gone. If read_ is "ready" at that point, the prefix test passes. The erase then works with read_.find('\n') + 1, which is npos + 1 and therefore 0, so nothing is removed. The word stays in read_ and later turns up in front of the events, where it does not have the four fields that the accessibility test asks of Stop. That failure would point at the events, although the real fault is at startup.

I therefore want the first line to be complete and, once a trailing '\r' is taken off, equal to "ready". I strip the '\r' rather than insist on it because the splitting into lines should not matter here, only the word. After this check, the erase below it always has a newline to find, so it can stay as it is. Bytes that arrive behind the "ready" line are still kept for Stop.

The failure path of the constructor needs attention as well, since a stricter check sends more cases through it. At present it calls Finish to clean up, and Finish waits for "end". A reader that hangs before "ready" therefore costs kStepTimeoutMs in the constructor, the same again in Finish, and up to 1000 ms more before it is killed. Finish then throws its own "does not finish" message, so the "is not ready" text is reached only when the reader happens to have printed "end".

The constructor really needs only the second half of Finish: end the process, close the three handles and zero the structure. I prefer to move that part into a small function called Reap, which takes the time the process gets to exit by itself. Catching the exception from Finish and throwing another one would fix the message, but it would keep the pointless second wait. Finish passes 1000 to Reap and so keeps its grace period, and it still closes the handles before any throw.

The constructor passes 0, because there is nothing left to hear from a reader that has failed to start. WaitForSingleObject with 0 returns at once, and a process that is still running is terminated. The price is that the message holds only what has been read by then, so a second line of an error may be missing from it. The first line is there whenever it has arrived, and that is the line that explains the failure. The destructor does the same work by hand, so it can call Reap with 0 too, after its existing check for a null hProcess.

Nothing changes for callers whose reader behaves. ReadWindow and Stop keep their signatures, and the "act" run that expects {"Jump", "0"} gets the same fields as long as the reader prints "end" on its own line. It probably does, because the code already treats it as the closing line, but that is worth confirming in the reader's source.

A test should pin down the inputs where the old and new rules differ: "text\tSend\r\n" is unfinished, the same text followed by "end\r\n" is finished, and "end\r\n" alone is an empty run. A "ready" without a newline should make the constructor throw "the reader is not ready". Pipe timing cannot be forced with the real reader, so these cases need a small substitute program that prints fixed text.

@@ -1,10 +1,10 @@
 /*
  * Runs the msaa_reader program as a child process on a sheet window and splits its tab-separated
  * lines into Fields. Start launches it with stdout on an inherited pipe. Drain polls that pipe
- * without blocking. Finish reads until the closing "end" line, then reaps the process and closes
- * every handle. ReadWindow is a one-shot run. ReaderSession keeps a "listen" reader alive: its
- * constructor waits for "ready", and Stop posts WM_QUIT to the reader's main thread and collects
- * the events.
+ * without blocking. Reap ends the process and closes every handle. Finish reads until the closing
+ * "end" line, then reaps. ReadWindow is a one-shot run. ReaderSession keeps a "listen" reader
+ * alive: its constructor waits for "ready", and Stop posts WM_QUIT to the reader's main thread and
+ * collects the events. Both "ready" and "end" count only as whole lines.
  */
 #include "screen_reader.h"
 
@@ -50,6 +50,19 @@
   return process;
 }
 
+// Gives the reader `grace` milliseconds to exit, kills it if it is still there, and closes the
+// handles.
+void Reap(PROCESS_INFORMATION& process, HANDLE output, DWORD grace) {
+  if (WaitForSingleObject(process.hProcess, grace) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  CloseHandle(output);
+  // Zeroing the process lets ~ReaderSession see a null hProcess and do nothing.
+  process = {};
+}
+
 // What the pipe holds now, added to `read`; false once the writer is gone.
 bool Drain(HANDLE output, std::string& read) {
   DWORD waiting = 0, got = 0;
@@ -62,23 +75,30 @@
   return ok;
 }
 
+// Whether the first line of `read` is complete and says "ready".
+bool HasReadyLine(const std::string& read) {
+  size_t stop = read.find('\n');
+  if (stop == std::string::npos) return false;
+  std::string line = read.substr(0, stop);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line == "ready";
+}
+
+// Whether the last line of `read` is "end" and nothing else. A line whose last field stops in
+// those letters, such as "text\tSend\r\n", is not the end.
+bool HasEndLine(const std::string& read) {
+  // A run that reports nothing is the "end" line alone.
+  if (read == "end\r\n") return true;
+  return read.size() >= 6 && read.substr(read.size() - 6) == "\nend\r\n";
+}
+
 // Reads until the reader's "end", within the step's time, without it.
 std::string Finish(PROCESS_INFORMATION& process, HANDLE output, std::string read) {
   DWORD end = GetTickCount() + kStepTimeoutMs;
-  // The reader's last line arrives as "end\r\n", five bytes at the tail of `read`.
-  auto complete = [&] { return read.size() >= 5 && read.substr(read.size() - 5) == "end\r\n"; };
-  while (Drain(output, read) && !complete() && GetTickCount() < end) Sleep(10);
-  bool ended = complete();
-  // The process is given 1 s to exit and then killed. Either way the handles are closed, before
-  // any throw.
-  if (WaitForSingleObject(process.hProcess, 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(output);
-  // Zeroing the process lets ~ReaderSession see a null hProcess and do nothing.
-  process = {};
+  while (Drain(output, read) && !HasEndLine(read) && GetTickCount() < end) Sleep(10);
+  bool ended = HasEndLine(read);
+  // The handles are closed before any throw.
+  Reap(process, output, 1000);
   if (!ended) throw std::runtime_error("the reader does not finish: " + read.substr(0, 200));
   return read.substr(0, read.size() - 5);
 }
@@ -116,11 +136,10 @@
   while (read_.find('\n') == std::string::npos && Drain(output_, read_) && GetTickCount() < end) {
     Sleep(10);
   }
-  // rfind at position 0 is a starts-with test.
-  if (read_.rfind("ready", 0) != 0) {
-    // A constructor that throws never reaches the destructor, so Finish must reap the reader and
-    // close the pipe here.
-    Finish(process_, output_, read_);
+  if (!HasReadyLine(read_)) {
+    // A constructor that throws never reaches the destructor, so the reader is reaped here. It is
+    // not waited for: a reader that is not ready may never print "end".
+    Reap(process_, output_, 0);
     throw std::runtime_error("the reader is not ready: " + read_);
   }
   // Drops the "ready" line and keeps any bytes that came after it.
@@ -130,10 +149,7 @@
 ReaderSession::~ReaderSession() {
   // After Stop, Finish has zeroed `process_`, so there is nothing to end.
   if (process_.hProcess == nullptr) return;
-  TerminateProcess(process_.hProcess, 1);
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
-  CloseHandle(output_);
+  Reap(process_, output_, 0);
 }
 
 std::vector<Fields> ReaderSession::Stop(size_t fields) {
